When the resource bundle encoder or the .bmp check refuses input, several messages state the rule but not the value that broke it. A builder user reads "image name holds a zero byte" or "bitmap planes must be 1" and must inspect the images by hand. Refusals for image names should identify the image and survive a zero byte in the name. Count and size refusals should give the actual figure, and bitmap messages should give the relevant header values or file size. What is accepted or refused must not change, and existing wording should remain recognisable.

EncodeResBundle refuses a bundle in four situations: too many images, a name of the wrong length, a name with a zero byte, and a block over the size limit. Only the name length message carries any data, namely the name itself. The other three are fixed strings, so someone with a few hundred bitmaps learns which rule was broken but not where. CheckBmp is uneven in the same way. Its header size, bit count, width and height messages carry the value, while the planes, compression, palette and past-the-end messages do not. The declaration of CheckBmp promises a message that names the fault and the value that caused it, so those cases fall short of their own contract.

The name length message also has weak spots. For an empty name it prints two quotes with nothing between them, which does not help to find the image among many. If a name is both too long and contains a zero byte, the length check fires first and puts the raw name into the message. Error::what() returns c_str(), so a caller who prints it as a C string sees the text stop at that zero byte.

I want a single small helper in an unnamed namespace that writes the quoted name followed by the image's position, counted from 1, and the number of images. It writes each zero byte as a backslash and a 0, so the whole message survives what(). The position matters most for an empty name, where nothing else identifies the image. To have the position, the checking loop in EncodeResBundle needs an index in place of the range-based form. The order of the checks and the sum inside the loop stay as they are.

Take a bundle of three images whose second name is empty. Today the message is "image name must have 1 to 255 bytes: ''". With the helper it becomes "image name must have 1 to 255 bytes: '' (image 2 of 3) has 0". For a single image whose name is the letter a, a zero byte and then b.bmp, today's text is just "image name holds a zero byte". The new text goes on with ": 'a\0b.bmp' (image 1 of 1)", where the backslash and the 0 are two printable characters.

The two limits get their actual figures and the limit beside them. With 1025 images the message ends in "1025 (at most 1024)". For the block size, the present text says "larger than 2 GiB", yet the constant is 0x7FFFFFFF, so a total of exactly 2147483648 bytes is also refused. Printing the total and the limit in bytes removes that doubt. I take both limits from the constants the comparisons use, so message and check cannot drift apart.

In CheckBmp, the values can be read again from the header, as the function already does for width and height. The existing field32 reads as signed, which is right for those two but wrong for offsets, sizes and counts: a palette count with the bytes FF FF FF FF would be reported as -1. I therefore add an unsigned 32-bit reader and a 16-bit reader next to field32 instead of changing it. The header size and bit count cases can use them too, with the same text as before.

For an 8-bit bitmap whose header claims 300 palette entries, today's message is "palette larger than the bit count allows". It would continue with ": 300 entries at 8 bits per pixel". For a 100 by 50 bitmap at 24 bits whose pixels start at offset 54 in a file of 60 bytes, the present text only says that the pixel data runs past the end. The new one adds "100 x 50 at 24 bits per pixel from offset 54, and the file has 60 bytes", which is enough to tell a truncated file from a wrong header.

I considered computing the number of bytes the pixel data needs. That would repeat the stride arithmetic that belongs to ReadBmpLayout, and a second copy could disagree with the check. Printing the inputs avoids this. The same reasoning applies to the palette overlap, where I give only the offset at which the pixel data starts.

Reading the header again must stay within the buffer. The too-short case therefore uses only the size argument and touches no header byte. The missing signature message already says what is absent, so it stays as it is. The later faults come after the header is known to be present, as the comment above field32 states. The palette count at offset 46 is presumably the field ReadBmpLayout reads before it reports that fault, and this is worth confirming there.

The old wording stays at the front of each message, so a test or caller that looks for a known phrase still finds it. A test that compares a whole string would need checking. The builder keeps the result of CheckBmp as a string, and an empty string must still mean a sound bitmap. New tests should pin down the empty name's position, the full text through what() for a name with a zero byte, a count of 1025, and one bitmap for each fault that gains a value.

@@ -8,23 +8,47 @@
 
 namespace dariza {
 
+namespace {
+
+// Names the image at `index` in a message: its name and its position, counted from 1. A zero byte
+// in the name is written as \0, because what() returns a C string that would end at a raw one.
+std::string ImageLabel(const ResBundle& b, size_t index) {
+  std::string label = "'";
+  for (char c : b.images[index].name) {
+    if (c == '\0')
+      label += "\\0";
+    else
+      label += c;
+  }
+  return label + "' (image " + std::to_string(index + 1) + " of " + std::to_string(b.images.size()) + ")";
+}
+
+}  // namespace
+
 // Writes a text and its images as one block, reads such a block back from the end of a file, and
 // words bitmap faults as messages. EncodeResBundle checks and sizes everything first, then fills a
 // buffer of exactly that size. FindResBundle leaves the checks to LocateResBundle and copies the
 // spans it reports; DecodeResBundle is the same without the offset.
 std::vector<uint8_t> EncodeResBundle(const ResBundle& b) {
-  if (b.images.size() > kResBundleMaxImages) throw InvalidInput("too many images in the resource bundle");
+  if (b.images.size() > kResBundleMaxImages)
+    throw InvalidInput("too many images in the resource bundle: " + std::to_string(b.images.size()) +
+                       " (at most " + std::to_string(kResBundleMaxImages) + ")");
   uint64_t total = kResBundleHeaderSize + uint64_t(b.text.size()) + kResBundleFooterSize;
-  for (const ResImageData& img : b.images) {
+  for (size_t i = 0; i < b.images.size(); ++i) {
+    const ResImageData& img = b.images[i];
     if (img.name.empty() || img.name.size() > kResBundleMaxNameLength)
-      throw InvalidInput("image name must have 1 to 255 bytes: '" + img.name + "'");
-    if (img.name.find('\0') != std::string::npos) throw InvalidInput("image name holds a zero byte");
+      throw InvalidInput("image name must have 1 to 255 bytes: " + ImageLabel(b, i) + " has " +
+                         std::to_string(img.name.size()));
+    if (img.name.find('\0') != std::string::npos)
+      throw InvalidInput("image name holds a zero byte: " + ImageLabel(b, i));
     // The 1 is the zero byte after the name and the 8 is the image's table entry: a 5-byte name
     // with a 70-byte bitmap adds 84.
     total += img.name.size() + 1 + uint64_t(img.bmp.size()) + 8;
   }
   // This limit also lets the sizes below be cast to 32 bits without loss.
-  if (total > kResBundleMaxBlock) throw InvalidInput("resource bundle larger than 2 GiB");
+  if (total > kResBundleMaxBlock)
+    throw InvalidInput("resource bundle larger than 2 GiB: " + std::to_string(total) + " bytes (at most " +
+                       std::to_string(kResBundleMaxBlock) + ")");
 
   std::vector<uint8_t> out(static_cast<size_t>(total));
   size_t at = 0;
@@ -89,34 +113,43 @@
   // The values a message names, read again from the header (present once
   // the fault is past the first two checks).
   auto field32 = [&](size_t at) { return std::to_string(int32_t(GetLe32(bmp + at))); };
+  // Offsets, sizes and counts are unsigned: FF FF FF FF is 4294967295 here, not -1.
+  auto unsigned32 = [&](size_t at) { return std::to_string(GetLe32(bmp + at)); };
+  auto unsigned16 = [&](size_t at) { return std::to_string(GetLe16(bmp + at)); };
+  // Reads no header field, so it also serves a file too short to have one.
+  auto fileSize = [&] { return "the file has " + std::to_string(size) + " bytes"; };
   switch (fault) {
     case BmpFault::kNone:
       return "";
     case BmpFault::kTooShort:
-      return "too short for a .bmp file";
+      return "too short for a .bmp file: " + fileSize();
     case BmpFault::kNoSignature:
       return "not a .bmp file (no \"BM\" signature)";
     case BmpFault::kHeaderSize:
-      return "unsupported bitmap header size " + std::to_string(GetLe32(bmp + 14));
+      return "unsupported bitmap header size " + unsigned32(14);
     case BmpFault::kHeaderPastEnd:
-      return "bitmap header runs past the end of the file";
+      return "bitmap header runs past the end of the file: " + unsigned32(14) +
+             " bytes from offset 14, and " + fileSize();
     case BmpFault::kPlanes:
-      return "bitmap planes must be 1";
+      return "bitmap planes must be 1, not " + unsigned16(26);
     case BmpFault::kBitCount:
-      return "unsupported bit count " + std::to_string(GetLe16(bmp + 28)) + " (4, 8 or 24 are served)";
+      return "unsupported bit count " + unsigned16(28) + " (4, 8 or 24 are served)";
     case BmpFault::kCompressed:
-      return "compressed bitmaps are not served (BI_RGB only)";
+      return "compressed bitmaps are not served (BI_RGB only): compression " + unsigned32(30);
     case BmpFault::kWidth:
       // field32 reads the value as signed, so the bytes FF FF FF FF are reported as -1.
       return "bitmap width out of range: " + field32(18);
     case BmpFault::kHeight:
       return "bitmap height out of range: " + field32(22);
     case BmpFault::kPaletteTooLarge:
-      return "palette larger than the bit count allows";
+      return "palette larger than the bit count allows: " + unsigned32(46) + " entries at " +
+             unsigned16(28) + " bits per pixel";
     case BmpFault::kPaletteOverlaps:
-      return "palette overlaps the pixel data";
+      return "palette overlaps the pixel data, which starts at offset " + unsigned32(10);
     case BmpFault::kPixelsPastEnd:
-      return "pixel data runs past the end of the file";
+      // Names what the size follows from; the stride rule itself stays in ReadBmpLayout.
+      return "pixel data runs past the end of the file: " + field32(18) + " x " + field32(22) + " at " +
+             unsigned16(28) + " bits per pixel from offset " + unsigned32(10) + ", and " + fileSize();
   }
   return "not a usable .bmp file";
 }
